The message board tests leave several of the board's documented rules unchecked. All the mail in the rules tests is addressed to the logged user, so a list that ignored the addressee would still pass. The attachment key, the activation of a board with no mail, and the result of opening all messages directly are not checked either. Nor is turning the unread filter back on, in the rules or in the window after the toolbar button has opened it. Please cover these cases, keeping the existing checks, so that a regression in what a user sees is caught.

The board promises more than its tests hold it to. TMostraMensagemCarta declares a filter with two states, a key for the attachments of the current message, a grid that is enabled only when the list has rows, and AbreTodas, which says whether the user has any mail. The header comment of the test file names the unread filter, marking read, deleted senders and the two ways the board is shown. I want the remaining rules covered in the same style, without touching the board itself.

The weakest point is the data. The demo database holds one message, from user 1 to user 2, and criaCartas inserts two more, both with PARA = 2. Every row in CARTA therefore belongs to the user who is logged in when the lists are compared. If the select lost its condition on PARA, user 2 would get exactly the same subjects, and the comparison would still succeed.

One extra row in criaCartas repairs that: a message from user 2 to user 3 with the subject "Para a enfermagem". Suppose the addressee condition disappears. With today's rows the unread list for user 2 is still "Bem-vinda ao sistema de estoque" and "De quem saiu", and nothing fails. With the extra row, "Para a enfermagem" turns up as well and the comparison fails. While the condition is in place, the expected lists do not change.

I make user 2 the sender of that row on purpose. The same row then also guards against a query that confuses DE with PARA, because a message that user 2 wrote must not appear among the ones user 2 received. I put it in criaCartas and not in a separate test because the comparisons that already use the helper become stricter at no cost. The comment above criaCartas says that the mail is for user 2, so it has to mention the new row.

The second gap is the way back through the filter. The existing test marks "Lida" as unread and checks that the board returns to it. I continue from there with CheckBox1Click(true). At that point the welcome message carries "S", "De quem saiu" has never been marked, and "Lida" has just become "N". The expected list is therefore "De quem saiu" followed by "Lida", newest first. That is a useful state, because the message that was unread at the start is now hidden and the one that was read at the start is now listed.

The attachment key needs a test of its own. The header describes ChaveAnexos as "MSM" and the message's INDICE, and as empty without a current message. The key belongs to the current row, so the test has to step the cursor. The helper assuntos reads by index precisely to avoid that, so I add a small helper, chaves, that walks Recebidas from first() to eof() and collects one key per row. Its comment says that it leaves the cursor at the end, since a caller could otherwise be surprised.

I considered composing the expected key from a SELECT of INDICE and comparing it exactly. The description does not settle whether the number is padded or separated from the prefix, so an exact comparison would rest on a guess about the format. I check what is certain and what matters to a user: each key starts with "MSM", the three keys are different, and a message keeps its key when the filter changes. A board that returned a fixed key, or the key of the first row for every row, would fail this.

The last of those checks is direct. With the filter off, the list holds the welcome message, "De quem saiu" and "Lida", so chaves returns three keys. With the filter on again it returns two, and they must equal the first two of the three. This works because both lists are newest first and "Lida", the only read message in this data, is also the oldest.

AbreTodas is the next rule. The toolbar button depends on it, and its boolean result decides whether a board appears. I mark all of user 2's mail as read before the program starts, so the test shows that read messages count: the result is true and all three subjects are listed. The same board then serves user 3, who gets true with "Para a enfermagem" alone, and user 1, who has only sent mail and gets false. Switching users on one board matters because the main window keeps a single board across logins.

A board without mail deserves a separate, short test. User 3 receives nothing in the demo data, so the test does not call criaCartas. After FormActivate the grid must be disabled, and the subject, the body and the attachment key must be empty. AbreTodas must then return false. These are the values a window would otherwise display as leftovers or try to use as a key. I test them with isEmpty(), because the difference between a null and an empty QString is irrelevant here.

The window test has a matching gap. After the toolbar button opens the board, the test checks that CheckBox1 is unticked and that the one read message is shown, and then it closes the board. The filter is never ticked by hand in that showing. I click the box and expect zero rows, which shows that the widget really drives the rules. I use click() because it behaves as a user does, whichever of the check box's signals the window is connected to.

From that state I close the board with the box still ticked and press the toolbar button again. The button is documented to show every message, read or not, so the board must be visible, unticked and back to one row. If the button reused the filter from the last showing, the user would see an empty list although a message exists. The present steps cannot reveal this, because the box is still unticked when the board closes. The final close() leaves the board hidden, as the following check for user 3 requires.

I leave some things alone. I add no check on the signal mudou, because its header says nothing about how often it fires, and a count would pin an implementation detail. I also do not insert a row with an explicit NULL in LIDA: the filter allows for it, but whether the column accepts it still has to be checked against the schema.

What remains is to keep the comments true. The opening comment of the file lists the topics covered, so it gains the addressee, the attachment key and the empty board. The new rules tests end with the same check on s.prompter.shown as the existing one, so an unexpected message box fails them too. Everything rests on the declared behaviour of the board and on helpers the file already uses, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The message board on copies of the demo databases (one unread message from user 1 to user 2):
-// the unread filter, marking read, senders who no longer exist, and the board shown after the
-// login and from the toolbar button.
+// the unread filter, marking read, mail to other users, senders who no longer exist, the key of
+// the attachments, the board without mail, and the board shown after the login and from the
+// toolbar button.
 
 #include "SessaoUsuario.h"
 
@@ -30,7 +31,18 @@
     return lista;
 }
 
-// Mail to user 2: a read one, and one whose sender was deleted.
+// The attachment key of every row, in the list's order. The key belongs to the current row, so
+// this one does step the cursor and leaves it at the end.
+QStringList chaves(TMostraMensagemCarta &quadro)
+{
+    QStringList lista;
+    for (quadro.Recebidas.first(); !quadro.Recebidas.eof(); quadro.Recebidas.next())
+        lista << quadro.ChaveAnexos();
+    return lista;
+}
+
+// Mail to user 2: a read one, and one whose sender was deleted. And one that user 2 sent to
+// user 3, which must stay out of user 2's lists.
 void criaCartas(Sessao &s)
 {
     executa(s.dbs.fatura(), QStringLiteral("INSERT INTO CARTA (DE, PARA, ASSUNTO, MENSAGEM, DATA1, LIDA) "
@@ -39,6 +51,8 @@
     // No user has code 99: a board query that insisted on a matching sender would lose this row.
     executa(s.dbs.fatura(), QStringLiteral("INSERT INTO CARTA (DE, PARA, ASSUNTO, MENSAGEM, DATA1) "
                                      "VALUES (99, 2, 'De quem saiu', 'sem remetente', CURRENT_TIMESTAMP - 1)"));
+    executa(s.dbs.fatura(), QStringLiteral("INSERT INTO CARTA (DE, PARA, ASSUNTO, MENSAGEM, DATA1) "
+                                     "VALUES (2, 3, 'Para a enfermagem', 'de outra pessoa', CURRENT_TIMESTAMP)"));
 }
 
 TEST(TMostraMensagemCarta, UnreadFilterAndMarkingRead)
@@ -78,6 +92,70 @@
     ASSERT_DB(quadro.MarcaLida(false));
     EXPECT_EQ(le(s.dbs.fatura(), QStringLiteral("SELECT LIDA FROM CARTA WHERE ASSUNTO = 'Lida'")).toString(), "N");
     EXPECT_EQ(quadro.Assunto(), "Lida") << "back on the same position";
+
+    // The filter back on works with the flags as they are now: the welcome message is read and
+    // "Lida" is unread.
+    quadro.CheckBox1Click(true);
+    EXPECT_TRUE(quadro.SomenteNaoLidas());
+    EXPECT_EQ(assuntos(quadro.Recebidas), (QStringList{"De quem saiu", "Lida"}));
+    EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
+}
+
+TEST(TMostraMensagemCarta, AttachmentKeyFollowsTheCurrentMessage)
+{
+    Sessao s;
+    criaCartas(s);
+    s.abre(2);
+    TMostraMensagemCarta quadro(s.ctx);
+    quadro.FormActivate();
+    quadro.CheckBox1Click(false);
+    EXPECT_FALSE(quadro.SomenteNaoLidas());
+    const QStringList todas = chaves(quadro);
+    ASSERT_EQ(todas.size(), 3);
+    for (const QString &chave : todas)
+        EXPECT_TRUE(chave.startsWith(QStringLiteral("MSM"))) << chave.toStdString();
+    QStringList unicas = todas;
+    unicas.removeDuplicates();
+    EXPECT_EQ(unicas, todas) << "one key per message";
+
+    // The read message is the oldest, so the unread list is the first two rows of the full one.
+    quadro.CheckBox1Click(true);
+    EXPECT_EQ(chaves(quadro), todas.mid(0, 2)) << "a message keeps its key";
+    EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
+}
+
+TEST(TMostraMensagemCarta, OpeningEveryMessageTellsWhetherTheUserHasMail)
+{
+    Sessao s;
+    criaCartas(s);
+    executa(s.dbs.fatura(), QStringLiteral("UPDATE CARTA SET LIDA = 'S' WHERE PARA = 2"));
+    s.abre(2);
+    TMostraMensagemCarta quadro(s.ctx);
+    EXPECT_TRUE(quadro.AbreTodas()) << "read mail counts";
+    EXPECT_EQ(assuntos(quadro.Recebidas),
+              (QStringList{"Bem-vinda ao sistema de estoque", "De quem saiu", "Lida"}));
+
+    // The same board follows the user who logs in next.
+    s.entra(3);
+    EXPECT_TRUE(quadro.AbreTodas());
+    EXPECT_EQ(assuntos(quadro.Recebidas), QStringList{"Para a enfermagem"});
+    s.entra(1);
+    EXPECT_FALSE(quadro.AbreTodas()) << "user 1 only sent mail";
+    EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
+}
+
+TEST(TMostraMensagemCarta, WithoutMailTheBoardIsEmptyAndTheGridDisabled)
+{
+    Sessao s;
+    s.abre(3);
+    TMostraMensagemCarta quadro(s.ctx);
+    quadro.FormActivate();
+    EXPECT_FALSE(quadro.GradeHabilitada());
+    EXPECT_EQ(quadro.Recebidas.recordCount(), 0);
+    EXPECT_TRUE(quadro.Assunto().isEmpty());
+    EXPECT_TRUE(quadro.Corpo().isEmpty());
+    EXPECT_TRUE(quadro.ChaveAnexos().isEmpty());
+    EXPECT_FALSE(quadro.AbreTodas());
     EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
 }
 
@@ -148,6 +226,16 @@
     EXPECT_FALSE(quadro->isModal());
     EXPECT_FALSE(quadro->CheckBox1()->isChecked());
     EXPECT_EQ(quadro->logica().Recebidas.recordCount(), 1) << "the read message is shown";
+    // Ticked by hand, the box hides the read message. The board is closed in that state: the
+    // button shows every message, so its next click has to lift the filter left on.
+    quadro->CheckBox1()->click();
+    EXPECT_TRUE(quadro->CheckBox1()->isChecked());
+    EXPECT_EQ(quadro->logica().Recebidas.recordCount(), 0);
+    quadro->close();
+    s.janela->botao(QStringLiteral("BotaoMensagens"))->click();
+    EXPECT_TRUE(quadro->isVisible());
+    EXPECT_FALSE(quadro->CheckBox1()->isChecked());
+    EXPECT_EQ(quadro->logica().Recebidas.recordCount(), 1) << "shown again";
     quadro->close();
 
     // User 3 has no mail at all: the button shows nothing.
